The number tests are too loose where a value reaches the end of its range. The overflow checks for toSingle, Format and Val pass on any RuntimeError, although Numbers.h promises "Overflow", so a wrong error number would go unnoticed. CInt and CLng have no check at their limits. Please make the tests require the Overflow error itself, and check both sides of the limits for the Integer, Long, Single and Double conversions, for Format and plainText, and for the two ways of reading a number from text. Every existing case must stay covered.

The weakness lies in how the tests state an overflow. Four checks use EXPECT_THROW with RuntimeError: one for toSingle(1e39), two for Format with a NaN and an infinity, and one for Val("1e400"). RuntimeError is the single class for all the run-time errors of the old platform, and its number tells them apart. EXPECT_THROW looks at the type alone, so these checks ask for "some error" where Numbers.h promises "Overflow".

Take Val("1e400") as the example. If Val raised ErrorNumber::TypeMismatch, which is 13, the present check would still pass, because the exception is a RuntimeError. Once the check compares the number with ErrorNumber::Overflow, which is 6, the same mistake gives 13 against 6 and fails. The difference matters to the program, since a procedure's handler shows the text of the error and a user would read the wrong one.

TestSupport.h already offers what is needed. test::errorNumberOf runs a callable, returns the number of the RuntimeError that it raises, and returns 0 when there is none. Comparing its result with ErrorNumber::Overflow therefore catches both a missing error and a wrong one. I prefer it to a try block in each test, and to matching on the message, because the number is what the handlers can rely on and the wording is a separate concern.

The second weakness is where the checks stand. The first test tries CInt(2.5) and CLng(-3.5) and nothing near a limit, so a CInt that wrapped 32768 round to -32768 would pass it. The overflow of toSingle is tried only at 1e39, well beyond the largest Single and only on the positive side. A limit is pinned down when the last accepted value and a nearby refused value are both checked, so I want each conversion to have both.

For CInt, the accepted side is 32767 and -32768, plus two halves. 32766.5 goes to the even 32766, and -32767.5 goes to the even -32768, which is the end of the range itself. The refused side starts with 32767.5. Today nothing in the test exercises that input, so a version that truncated it to 32767 would go unnoticed. Rounding half to even gives 32768, which is no Integer, so the new check expects error 6.

CLng gets the same pattern at 2147483647 and -2147483648. All these values, including those ending in .5, are exact in a Double, so the literals mean what they say. I add the infinities on the refused side because they are plainly out of range. I leave a NaN out for CInt and CLng, since their comment in Numbers.h speaks only of a range and does not say what a NaN does.

One tempting input is -32768.5. Rounded first, it gives the even -32768 and is accepted; compared with the range first, it would be refused. Numbers.h suggests that rounding comes first, but the order inside CInt still has to be checked, so I do not build a test on it. The halves I chose give the same answer in either order, and they still detect truncation, wrapping and rounding away from zero.

For toSingle, the largest Single and its negative must come back unchanged, while 3.5e38 and -3.5e38 must overflow. Those two are close to the end, which lies near 3.4028235e38, yet far enough that no rounding could bring them back. I keep 1e39 in the same list, so the present case is not lost. decimalOfSingle gains the same end point: the shortest decimal that reads back as the largest Single is 3.4028235e38, with eight digits, because seven digits read back as a different Single.

Format needs more than a changed assertion. The present test tries a NaN with "0.00" and a positive infinity with "0", while Numbers.h says that a NaN or an infinity never reaches a file, whatever the mask. The exponent form and the "@" form produce text of another shape, so they probably take different paths inside Format. I cross five masks with a NaN and both infinities, and I run each pair as a Double and as a Single, because Format has an overload for each.

The opposite mistake would be to refuse large but finite numbers. So the same test also expects 1.5e308 with "0.000000E+00" to give "1.500000E+308", and with eight "@" to give "1.5E+308", which fills the mask exactly. I choose 1.5e308 and not the largest Double because the latter, cut to 15 significant digits, becomes a decimal slightly above the Double range. That is a separate question which this test does not need to raise.

plainText raises nothing in its comment, but it has a limit of its own: the exponent form starts at 1E15 for a Double and at 1E7 for a Single. The Single is tried at 1e7f, where the form has already changed, and not just below it. I add 9999999, which must stay in plain digits, and 999999999999999 for the Double. Large values such as 1.5e308 and 3e38f show that the exponent is written correctly far from the switch. For the Single I avoid its largest value, because its seven-digit text depends on whether the rounding starts from the binary value or from the shortest decimal.

For reading text, Val and readLeadingNumber both have to raise Overflow, so I check them side by side. The texts vary what could hide the overflow: a negative sign, a D exponent, blanks inside the number, letters after it, and 310 nines without any exponent. "2E308" has the same exponent as the largest Double with a larger mantissa, so it catches a check that looks at the exponent alone. readWholeNumber differs on purpose, because it returns the infinity of the sign for its caller to refuse. Its two present checks stay, and I add the D exponent, surrounding blanks and the near limit.

The accepted side for a Double needs care with the assertion. The Val test compares with EXPECT_DOUBLE_EQ, which allows a distance of four representable values. An infinity is the immediate neighbour of the largest Double in that measure, so EXPECT_DOUBLE_EQ would accept an infinity for "1.7976931348623157E308". I use EXPECT_EQ there and say why beside the shared constants, so that nobody changes it back for the sake of uniformity.

The constants for the largest Single and Double, the infinity and the NaN go into an unnamed namespace at the top, because more than one test needs most of them and the names read better than the numeric_limits expressions. The fixed-width integers and std::string call for their own headers. Nothing in the program itself changes. The expected values come from the contracts in Numbers.h, so if one of these checks does fail, the first thing to look at is the conversion and not the test.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace zel;
+
+namespace {
+
+// The ends of the two real types. Compare the Double one with EXPECT_EQ:
+// EXPECT_DOUBLE_EQ takes an infinity for the largest Double, its neighbour.
+constexpr float LargestSingle = std::numeric_limits<float>::max();
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 TEST(Numbers, IntFloorsFixTruncatesRoundingGoesToTheEven) {
     struct Case { double x, floor, trunc, even; } cases[] = {
@@ -21,8 +34,40 @@
     }
     EXPECT_EQ(CInt(2.5), 2);
     EXPECT_EQ(CLng(-3.5), -4);
-    EXPECT_THROW(toSingle(1e39), RuntimeError);
     EXPECT_EQ(toSingle(0.1), 0.1f);
+}
+
+TEST(Numbers, CIntReachesTheEndsOfTheIntegerRange) {
+    struct Case { double x; int16_t whole; } cases[] = {
+        {32767, 32767},
+        {-32768, -32768},
+        {32766.5, 32766},     // to the even, away from the end
+        {-32767.5, -32768}};  // to the even, the end itself
+    for (const auto& c : cases)
+        EXPECT_EQ(CInt(c.x), c.whole) << c.x;
+    // 32767.5 goes to the even 32768, which is no Integer.
+    for (double x : {32767.5, 32768.0, -32769.0, 1e10, -1e10, Infinity, -Infinity})
+        EXPECT_EQ(test::errorNumberOf([x] { CInt(x); }), ErrorNumber::Overflow) << x;
+}
+
+TEST(Numbers, CLngReachesTheEndsOfTheLongRange) {
+    struct Case { double x; int32_t whole; } cases[] = {
+        {2147483647, 2147483647},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, std::numeric_limits<int32_t>::min()}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CLng(c.x), c.whole) << c.x;
+    // 2147483647.5 goes to the even 2147483648, which is no Long.
+    for (double x : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, -1e300, Infinity, -Infinity})
+        EXPECT_EQ(test::errorNumberOf([x] { CLng(x); }), ErrorNumber::Overflow) << x;
+}
+
+TEST(Numbers, ToSingleReachesTheLargestSingle) {
+    EXPECT_EQ(toSingle(LargestSingle), LargestSingle);
+    EXPECT_EQ(toSingle(-LargestSingle), -LargestSingle);
+    for (double x : {3.5e38, -3.5e38, 1e39, -1e39})
+        EXPECT_EQ(test::errorNumberOf([x] { toSingle(x); }), ErrorNumber::Overflow) << x;
 }
 
 TEST(Numbers, FormatMasksRoundHalfAwayFromZero) {
@@ -82,15 +127,30 @@
         float single;
         double decimal;
     } cases[] = {{12.7f, 12.7}, {1.27f, 1.27}, {29.7f, 29.7}, {55.33f, 55.33}, {0.1f, 0.1},
-                 {16.0f, 16.0}, {-0.38f, -0.38}, {1.2345678f, 1.2345678}};
+                 {16.0f, 16.0}, {-0.38f, -0.38}, {1.2345678f, 1.2345678},
+                 // the ends of the Single range: seven digits read back as another Single
+                 {LargestSingle, 3.4028235e38}, {-LargestSingle, -3.4028235e38}};
     for (const auto& c : cases)
         EXPECT_EQ(decimalOfSingle(c.single), c.decimal) << c.decimal;
     EXPECT_TRUE(std::isnan(decimalOfSingle(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(Numbers, FormatRefusesWhatIsNotANumber) {
-    EXPECT_THROW(Format(std::numeric_limits<double>::quiet_NaN(), "0.00"), RuntimeError);
-    EXPECT_THROW(Format(std::numeric_limits<double>::infinity(), "0"), RuntimeError);
+    // Whatever the kind of mask, as a Double and as a Single.
+    for (const char* mask : {"0", "0.00", "###0", "0.000000E+00", "@@@@@@@@"}) {
+        for (double x : {NaN, Infinity, -Infinity}) {
+            const float single = static_cast<float>(x);
+            EXPECT_EQ(test::errorNumberOf([&] { Format(x, mask); }), ErrorNumber::Overflow)
+                << x << " " << mask;
+            EXPECT_EQ(test::errorNumberOf([&] { Format(single, mask); }), ErrorNumber::Overflow)
+                << "Single " << x << " " << mask;
+        }
+    }
+    // A number near the end of its range is still a number.
+    EXPECT_EQ(Format(1.5e308, "0.000000E+00"), "1.500000E+308");
+    EXPECT_EQ(Format(-1.5e308, "0.000000E+00"), "-1.500000E+308");
+    EXPECT_EQ(Format(1.5e308, "@@@@@@@@"), "1.5E+308");
+    EXPECT_EQ(Format(3e38f, "0.000000E+00"), "3.000000E+38");
 }
 
 TEST(Numbers, PlainTextAsTheOldConversion) {
@@ -102,6 +162,16 @@
         EXPECT_EQ(plainText(c.value), c.expected) << c.value;
     EXPECT_EQ(plainText(0.1f), "0.1");
     EXPECT_EQ(plainText(1e7f), "1E+07");
+    EXPECT_EQ(plainText(-1e7f), "-1E+07");
+    // The last whole numbers before the exponent form.
+    EXPECT_EQ(plainText(9999999.0f), "9999999");
+    EXPECT_EQ(plainText(-9999999.0f), "-9999999");
+    EXPECT_EQ(plainText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(plainText(-999999999999999.0), "-999999999999999");
+    // Near the ends of the two ranges.
+    EXPECT_EQ(plainText(1.5e308), "1.5E+308");
+    EXPECT_EQ(plainText(-1.5e308), "-1.5E+308");
+    EXPECT_EQ(plainText(3e38f), "3E+38");
 }
 
 TEST(Numbers, FormatIsTheSameInEveryLocale) {
@@ -144,7 +214,25 @@
         EXPECT_EQ(r.whole, c.whole) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
     }
-    EXPECT_THROW(Val("1e400"), RuntimeError);
+}
+
+TEST(Numbers, ValOverflowsBeyondTheLargestDouble) {
+    EXPECT_EQ(Val("1.7976931348623157E308"), LargestDouble);
+    EXPECT_EQ(Val("-1.7976931348623157D308"), -LargestDouble);
+    const std::string texts[] = {
+        "1e400",
+        "-1e400",
+        "1D400",
+        "2E308",                 // the largest Double's exponent, a larger mantissa
+        " 1 e 4 0 0",            // blanks inside the number are skipped
+        "1e400abc",              // what follows the number does not hide it
+        std::string(310, '9')};  // no exponent at all
+    for (const std::string& text : texts) {
+        EXPECT_EQ(test::errorNumberOf([&] { Val(text); }), ErrorNumber::Overflow)
+            << '"' << text << '"';
+        EXPECT_EQ(test::errorNumberOf([&] { readLeadingNumber(text); }), ErrorNumber::Overflow)
+            << '"' << text << '"';
+    }
 }
 
 // A value a file brings is one number or none: what Val would read from
@@ -169,6 +257,13 @@
     // Beyond a Double: an infinity for the caller's range to refuse.
     EXPECT_EQ(readWholeNumber("1e400"), HUGE_VAL);
     EXPECT_EQ(readWholeNumber("-1E+400"), -HUGE_VAL);
+    EXPECT_EQ(readWholeNumber("1D400"), HUGE_VAL);
+    EXPECT_EQ(readWholeNumber("2E308"), HUGE_VAL);
+    EXPECT_EQ(readWholeNumber("-2E308"), -HUGE_VAL);
+    EXPECT_EQ(readWholeNumber(" \t1e400\xC2\xA0"), HUGE_VAL);
+    // The largest Double is still itself, not an infinity.
+    EXPECT_EQ(readWholeNumber("1.7976931348623157E308"), LargestDouble);
+    EXPECT_EQ(readWholeNumber("-1.7976931348623157E308"), -LargestDouble);
 }
 
 TEST(Numbers, VersionsCompareAsExactDecimals) {
